When an XML arena is dropped, only its full-size blocks are kept for the next parse. The somewhat smaller ones go back to the heap each time. A medium-sized document loaded over and over therefore gets no benefit from the spares. Please keep blocks of 128, 256 and 512 KiB for reuse too, with a tight bound on the extra memory held, and leave full-size reuse as it is.

Both `NewBlock` and `DeleteBlock` test for exactly one size, `HeaderSize + MaxBlockSize`. A block of any other size comes from `::operator new` and goes back through `::operator delete`. The comment above `MaxSpareBlocks` explains why spares exist: touching fresh pages costs more than the parse. That reason does not start at 1 MiB, because blocks of a few hundred KiB are also often served by the system directly. An arena starts at 8192 bytes and probably doubles its block size up to the maximum, so a medium document can be dropped without ever having owned a block that qualifies.

I want spares for the full size and the three halvings below it, which are 512, 256 and 128 KiB of space. Each size gets its own vector, because a block may only be handed out for the size it was allocated with. A small `SpareIndex` function maps a byte count to its vector, with the full size at index 0, and returns `SpareSizes` for a size that is not kept. Using it for both taking and returning a block means the two sides cannot disagree about which sizes qualify. Simply handing a full-size spare to a smaller request would need less code, but a small arena would then hold a whole megabyte, and it would use up the spares that large documents rely on.

The limit needs care. One total shared by all sizes would let smaller blocks crowd out full-size ones, so the full size keeps its own limit of 8. The smaller sizes get a limit of 2 each, since a growing arena should pass through each of them about once. The worst case is therefore 1.75 MiB of additional space plus headers, which still fits the "few megabytes" in the comment.

Take a 512 KiB block with a 16-byte header, so `bytes` is 524304. At present the comparison with 1048592 fails, the block is deleted, and the next request for 524304 bytes goes to the heap. With the new lines the index is 1, the block is stored if fewer than two of that size are waiting, and the next equal request gets it back. A 64 KiB block, or one of 3 MiB made for a single large request, matches none of the four sizes and still goes straight to the heap. A full-size block gets index 0 and meets the same limit of 8 as today.

The mutex still guards every access to the spares in `NewBlock` and `DeleteBlock`, and the `TSpareBlocks` destructor has to walk all the vectors so that the smaller blocks are freed at exit as well. A test could drop an arena that has grown to 512 KiB, build another of the same shape, and count calls to a replaced global `operator new` to confirm that the large blocks are reused. It should also drop three such arenas held at once and check that the third block of a smaller size is released.

@@ -11,19 +11,24 @@
 // Block headers take this much so the space after them keeps the heap's alignment.
 constexpr std::size_t HeaderSize = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-// Full-size blocks of dropped arenas, kept for the next parse: blocks this large come
+// Larger blocks of dropped arenas, kept for the next parse: blocks this large often come
 // straight from the system, and touching fresh pages again costs more than the parse.
 // A few megabytes cover the documents a program loads over and over.
+constexpr std::size_t SpareSizes = 4; // MaxBlockSize, its half, quarter and eighth
 constexpr std::size_t MaxSpareBlocks = 8;
+// A growing arena passes each smaller size about once, so few spares of those are enough.
+constexpr std::size_t MaxSmallerSpareBlocks = 2;
 
 struct TSpareBlocks {
     std::mutex mutex;
-    std::vector<void*> blocks;
+    std::vector<void*> blocks[SpareSizes]; // one list per size, the full size first
 
     ~TSpareBlocks()
     {
-        for (void* block : blocks)
-            ::operator delete(block);
+        for (const std::vector<void*>& sameSize : blocks) {
+            for (void* block : sameSize)
+                ::operator delete(block);
+        }
     }
 };
 
@@ -33,14 +38,25 @@
     return spare;
 }
 
+// Which list of spares holds blocks of this size; SpareSizes if they are not kept.
+std::size_t SpareIndex(std::size_t bytes)
+{
+    std::size_t index = 0;
+    while (index < SpareSizes && bytes != HeaderSize + (MaxBlockSize >> index))
+        ++index;
+    return index;
+}
+
 void* NewBlock(std::size_t bytes)
 {
-    if (bytes == HeaderSize + MaxBlockSize) {
+    const std::size_t index = SpareIndex(bytes);
+    if (index < SpareSizes) {
         TSpareBlocks& spare = SpareBlocks();
         std::lock_guard lock(spare.mutex);
-        if (!spare.blocks.empty()) {
-            void* block = spare.blocks.back();
-            spare.blocks.pop_back();
+        std::vector<void*>& sameSize = spare.blocks[index];
+        if (!sameSize.empty()) {
+            void* block = sameSize.back();
+            sameSize.pop_back();
             return block;
         }
     }
@@ -49,11 +65,13 @@
 
 void DeleteBlock(void* block, std::size_t bytes)
 {
-    if (bytes == HeaderSize + MaxBlockSize) {
+    const std::size_t index = SpareIndex(bytes);
+    if (index < SpareSizes) {
         TSpareBlocks& spare = SpareBlocks();
         std::lock_guard lock(spare.mutex);
-        if (spare.blocks.size() < MaxSpareBlocks) {
-            spare.blocks.push_back(block);
+        std::vector<void*>& sameSize = spare.blocks[index];
+        if (sameSize.size() < (index == 0 ? MaxSpareBlocks : MaxSmallerSpareBlocks)) {
+            sameSize.push_back(block);
             return;
         }
     }
